The tests for LinuxSystem leave part of its interface unchecked. Nothing asks for the machine identifier, and nothing asks where the session has moved the settings and cache folders, so a mistake such as swapping the two XDG variables would go unnoticed. The test that opens a file for reading and writing writes to it but does not read through the descriptor, and it trusts the return value of close. Please cover these cases, including unset and empty variables. The tests must leave the environment of the test process as they found it. LinuxSystem itself should not change.

LinuxSystem is a thin layer over the operating system, so its tests are the main place where a wrong variable name or a wrong open flag can show up. Three of its operations have no test here: machineIdentifier, configurationFolder and cachesFolder. A fourth, openForReadingAndWriting, is tested, but only the writing half of its name is exercised. I want to close those gaps without touching LinuxSystem, because I see no sign that it behaves wrongly.

For machineIdentifier, the System interface promises a string that is not empty, tells this machine from others and is the same after a restart. A unit test can't restart the machine or compare two machines. It can check that the string is not empty, that a second call gives the same string, and that a second LinuxSystem with its own SecurityScopes gives it too. The last check is the nearest thing to a restart within one process, since it catches an identifier that is made up per object. I don't compare the identifier with the content of a particular system file, because the interface does not say where it comes from.

For the two folders, the interface names XDG_CONFIG_HOME and XDG_CACHE_HOME, and says that the result is absent when the folders are in their usual places. The likeliest mistake in two such similar functions is reading the same variable in both, or swapping them. If the test set both variables to the same path, neither mistake would be noticed. So I set one variable at a time and check both results each time.

Take a scratch folder at /tmp/x as an example. With XDG_CONFIG_HOME at /tmp/x/moved and XDG_CACHE_HOME unset, configurationFolder must give /tmp/x/moved and cachesFolder must give nothing. With the values exchanged, the results must be exchanged as well. An implementation that reads XDG_CONFIG_HOME in both functions fails on cachesFolder in the first half, whereas the present tests let it through.

The empty variable is the edge case worth pinning down. The interface promises absolute paths, and an empty string is not one, so a session with XDG_CONFIG_HOME set to "" has not moved anything. Code that only checks getenv for null would return an optional holding "", and a caller would then build paths from an empty prefix. I expect an absent result for both functions there. I leave relative values out, because the interface does not say outright whether they are ignored or handled in some other way.

These tests have to change the environment of the whole test process, and other tests probably run in that same process. An early return from a failed assertion must not leave XDG_CONFIG_HOME pointing into a scratch folder that is about to be removed. I therefore want a small object that records the value when it is constructed and restores it in its destructor, much as OrdinaryUser restores the effective user id. It has to tell an unset variable from an empty one, since restoring an unset variable as "" would itself alter the environment. A std::optional<std::string> holds that difference, and set then calls either setenv or unsetenv. Copying is deleted, because two copies would restore the same variable twice.

I considered putting this into the fixture, so that both variables are cleared for each test. That would hide the environment from tests that have nothing to do with it, and it would still need the same save and restore code. A header under tests/support would be the place if other tests needed the object, but for now a single test uses it, so the anonymous namespace of this file is enough.

In opensUnderTheGrantsOnly, the file holds "12345" and the test checks that fstatSize gives 5 before it writes "ABC". If the file were opened with O_WRONLY, the size, the write and the close would all still succeed, so the reading half of the operation is unchecked. System has no read operation of its own, so I read through the raw descriptor with pread, which comes from unistd.h. With a descriptor open for writing only, pread returns -1; with the right flags it returns 5 and the buffer holds "12345". I choose pread over read because it leaves the file offset alone. With read, the offset would be at 5 and the following write would append "ABC", so the content would be "12345ABC" instead of the expected "ABC45".

The close check is similar. At present the test accepts the return value 0, which a close that does nothing could also return, and the descriptor would then leak unnoticed. Asking fstatSize for the same number right afterwards must give nothing, because the number no longer names an open file. This relies on nothing else in the process opening a file between the two calls, which holds as long as no other thread is running there, and that is probably the case in these tests.

The existing expectations stay as they are, so the final content is still compared with "ABC45". The additions need stdlib.h for setenv and unsetenv, which are POSIX functions, as well as optional and string for the saved value.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/Linux/files/LinuxSystem.h"
 #include "tests/support/OrdinaryUser.h"
@@ -13,6 +17,29 @@
 
 using platform::linux_::LinuxSystem;
 using platform::linux_::SecurityScopes;
+
+// Changes a variable of the process's environment, and puts back what it was when destroyed.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() { set(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // absent where the variable was not set
+};
 
 // The fixture opens no grant, so the system object starts with nothing reachable.
 class OperatingSystem : public ::testing::Test {
@@ -36,12 +63,41 @@
   EXPECT_EQ(system.getuid(), real);
 }
 
+TEST_F(OperatingSystem, tellsTheMachineByALastingIdentifier) {
+  const std::string identifier = system.machineIdentifier();
+  EXPECT_FALSE(identifier.empty());
+  EXPECT_EQ(system.machineIdentifier(), identifier);
+  // The identifier is the machine's and not the object's.
+  SecurityScopes otherScopes;
+  EXPECT_EQ(LinuxSystem(otherScopes).machineIdentifier(), identifier);
+}
+
 TEST_F(OperatingSystem, knowsTheStandardFoldersOfAHome) {
   // The config names a download folder with $HOME, which must expand to folder. IsSupersetOf lets
   // the result hold other standard folders besides the default and the configured one.
   folder.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
   EXPECT_THAT(system.userDirectories(folder.path()),
               ::testing::IsSupersetOf({folder.path("Downloads"), folder.path("Geladen")}));
+}
+
+TEST_F(OperatingSystem, knowsWhereTheSessionHasMovedTheProgramsFolders) {
+  EnvironmentVariable configuration("XDG_CONFIG_HOME");
+  EnvironmentVariable caches("XDG_CACHE_HOME");
+  const std::string moved = folder.folder("moved");
+  // Each variable moves its own folder and leaves the other in its usual place.
+  configuration.set(moved);
+  caches.set(std::nullopt);
+  EXPECT_EQ(system.configurationFolder(), moved);
+  EXPECT_FALSE(system.cachesFolder());
+  configuration.set(std::nullopt);
+  caches.set(moved);
+  EXPECT_FALSE(system.configurationFolder());
+  EXPECT_EQ(system.cachesFolder(), moved);
+  // An empty variable moves nothing.
+  configuration.set("");
+  caches.set("");
+  EXPECT_FALSE(system.configurationFolder());
+  EXPECT_FALSE(system.cachesFolder());
 }
 
 TEST_F(OperatingSystem, opensUnderTheGrantsOnly) {
@@ -52,9 +108,14 @@
   const int descriptor = system.openForReadingAndWriting(path);
   ASSERT_GE(descriptor, 0);
   EXPECT_EQ(system.fstatSize(descriptor), 5);
+  // The descriptor can be read from, too; pread leaves the offset at 0.
+  std::string content(5, '\0');
+  EXPECT_EQ(::pread(descriptor, content.data(), content.size(), 0), 5);
+  EXPECT_EQ(content, "12345");
   // Writing 3 bytes at offset 0 overwrites without truncating, so "12345" becomes "ABC45".
   EXPECT_EQ(system.write(descriptor, "ABC", 3), 3);
   EXPECT_EQ(system.close(descriptor), 0);
+  EXPECT_FALSE(system.fstatSize(descriptor));  // the number names no open file any more
   EXPECT_EQ(folder.content("a"), "ABC45");
 }
 
